Stopping an AudioEndpointThread does not do what its header promises. Answers that are already waiting in the owner's event loop still run after stop() returns, although no answer should reach the object any more. The audio system can also outlive its thread: as long as the stopped object exists, it keeps the system alive, and the system is then freed on the owner's thread after runningThreads() has gone down. Waiting answers should be discarded on stop, along with any settled() they would have triggered. The thread's reference to the system should be released on the audio thread, before the count drops.

The header says two things about stop(): no answer reaches the object any more, and the audio thread ends on its own and frees what it holds, the system included. When I compare that with the code, neither statement holds in general. Both failures concern who owns what once stopping begins, so I treat them as one piece of work.

The first failure is in deliver(). It checks shared->owner under ownerMutex and then passes the call to QMetaObject::invokeMethod with Qt::QueuedConnection. From that moment the answer belongs to Qt's event queue. stop() sets owner to nullptr, which prevents later answers from being queued, but it cannot affect those already posted. If the object is destroyed straight away, its posted events go with it and nobody notices. If stop() is called and the object lives on, the event loop still runs those answers.

Take three requests whose jobs finish while the owner's thread is busy, so that three calls are posted to the owner. The owner then calls stop({}) and returns to its event loop. Under the present lines all three calls run, and the third may even emit settled() on an object that was told to stop. What is wanted is that none of the three runs.

The second failure is in the ownership of the system. The constructor stores it in m_shared->system, and the thread's lambda holds only a reference to the same Shared. After run() the lambda calls shared.reset() and decrements g_runningThreads, and its comment claims that the system goes on the thread that used it, before the count says the thread is done. That is true only if the lambda holds the last reference to Shared, but the AudioEndpointThread object has one too, in m_shared.

With concrete values: stop() is called and the object is kept. Shared then has two references, one in the object and one in the lambda. shared.reset() brings that to one, so the system survives, and g_runningThreads goes from 1 to 0. When the object is deleted later, the last reference goes and the system is destroyed on the owner's thread. Even the destructor alone has a small window for this, because m_shared is released only after stop() returns, and the audio thread may have finished by then.

This matters because the interface is meant to be used from one thread, and its calls may wait for the audio service. Tearing down a real implementation probably involves that service as well, which is exactly the work that this class keeps away from the GUI thread. The controller calls stop() with a final job that releases its session, so an orderly end on the audio thread is clearly what its callers rely on.

For the system, the simplest cure is to keep it out of Shared. The lambda captures it by move, run() takes it as a reference, and the lambda resets it before it resets shared and lowers the count. The owner's side then has no path to it, so it no longer matters how long m_shared lives. Clearing a system member at the end of run() would also work, but it would leave a field in the shared state that only one side may touch, and ownership in the lambda states that rule directly.

For the answers, I want Shared to hold them until they are actually handed over. deliver() puts the call in an answers deque under ownerMutex and posts a small queued call that takes the oldest one and runs it. stop() clears owner and takes the deque away under the same mutex. Any queued call that is still in the event loop then finds the deque empty and returns. In the example with three requests, the three queued calls still fire, but each does nothing.

I considered draining the whole deque from a single queued call and rejected it. Today each answer has its own event, so other events of the owner can run between two answers, and an answer that opens a nested event loop still lets the following ones through. One queued call per answer keeps both properties. The push and the post happen under the same lock, so the order of the answers stays the order in which they were delivered.

The answer must be moved out of the deque before it runs, and it must run without the lock. An answer may well call stop() or delete the AudioEndpointThread, and either leads back to ownerMutex, so holding it would deadlock. Once the answer has been called, the hand-over code touches nothing in Shared. The queued call also holds its own reference to Shared, so the state stays valid even if the answer deletes the object. An answer that is already running when it calls stop() completes normally, and the ones behind it are discarded.

Discarded answers should not be destroyed under ownerMutex either, since they carry results and callbacks of unknown content. They are swapped into a local deque that outlives the lock, in the same spirit as the existing comment about dropped jobs. They are destroyed on the thread that calls stop(). An answer that is delivered after the owner has gone is dropped on the audio thread, as it is now.

Looking at stop() also raises the question of finished and the join branch. finished is set after the loop in run(), and the loop probably ends only once stopping is set. stop() sets stopping and reads finished under the same lock, so on the first call it can hardly see anything but false, and detach() is what really happens. I would rather detach the thread where it is started and drop both the thread member and finished. The check for a repeated stop() then becomes a check of stopping, which has the same effect: a second call returns early. The reason for not waiting moves to the constructor, beside the detach.

One thing a caller can notice is that pendingRequests() does not fall for discarded answers, because they never reach answered(). Requests whose job is still running at stop() already behave this way, so the discarded ones merely join them. A caller that passes the system in and keeps its own reference, as the controller probably does, still decides when the last reference goes. This class can only answer for the one it was given.

A test should pin down both promises with a fake system. For the answers, let some requests finish without running the owner's event loop, call stop({}), then process events and check that no callback ran and settled() was not emitted. A variant should call stop() from inside the first answer and check that the second never arrives. For the system, pass in the only reference, stop while keeping the object, wait until runningThreads() returns to its earlier value, and check that the fake is already destroyed and that its destructor ran on the thread that called prepare().

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -23,17 +24,19 @@
     std::condition_variable wake;
     std::deque<Job> queue;
     bool stopping = false;
-    bool finished = false;
-    std::shared_ptr<IAudioEndpointSystem> system;
-    std::thread thread;
-    // Where answers go; cleared under `ownerMutex` before the owner goes, so an
-    // answer is either queued to a living owner (whose end drops it) or not at all.
+    // Where answers go, and those not handed over yet, oldest first. Both are
+    // cleared under `ownerMutex` when the owner stops, so an answer waiting in
+    // its event loop by then is dropped like one that comes later.
     std::mutex ownerMutex;
     QObject *owner = nullptr;
+    std::deque<std::function<void()>> answers;
 
-    void run()
+    // The audio thread's work, until stopped and out of jobs. The system is not
+    // kept in here: the owner may hold this state for longer than the thread
+    // runs, and the system must not wait for that.
+    void run(IAudioEndpointSystem &system)
     {
-        system->prepare();
+        system.prepare();
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -42,28 +45,55 @@
             Job job = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            job(*system);
+            job(system);
             job = nullptr; // what the job holds goes here, not under the lock
             lock.lock();
         }
-        finished = true;
-        wake.notify_all();
+    }
+
+    // On the owner's thread, once for each queued answer: runs the oldest one,
+    // or nothing when the owner has stopped since.
+    void handOver()
+    {
+        std::function<void()> answer;
+        {
+            std::lock_guard lock(ownerMutex);
+            if (answers.empty())
+                return;
+            answer = std::move(answers.front());
+            answers.pop_front();
+        }
+        // Not under the lock: the answer may stop or delete the owner.
+        answer();
+    }
+
+    // On the owner's thread: no answer is handed over from now on.
+    void dismissOwner()
+    {
+        // What the answers hold goes after the lock is released.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(ownerMutex);
+        owner = nullptr;
+        dropped.swap(answers);
     }
 };
 
 AudioEndpointThread::AudioEndpointThread(std::shared_ptr<IAudioEndpointSystem> system, QObject *parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
 {
-    m_shared->system = std::move(system);
     m_shared->owner = this;
     ++g_runningThreads;
-    m_shared->thread = std::thread([shared = m_shared]() mutable {
-        shared->run();
+    // Detached, as nobody ever waits for it: the owner (the GUI thread) must
+    // not hang on a stuck audio service. The thread ends on its own after
+    // stop() and keeps the shared state until then.
+    std::thread([shared = m_shared, system = std::move(system)]() mutable {
+        shared->run(*system);
         // The system goes on the thread that used it, and before the count
-        // says this thread is done.
+        // says this thread is done, however long the owner lives on.
+        system.reset();
         shared.reset();
         --g_runningThreads;
-    });
+    }).detach();
 }
 
 AudioEndpointThread::~AudioEndpointThread()
@@ -82,12 +112,9 @@
 
 void AudioEndpointThread::stop(Job finalJob)
 {
-    {
-        std::lock_guard owner(m_shared->ownerMutex);
-        m_shared->owner = nullptr;
-    }
+    m_shared->dismissOwner();
     std::unique_lock lock(m_shared->mutex);
-    if (!m_shared->thread.joinable())
+    if (m_shared->stopping)
         return;
     m_shared->stopping = true;
     // Dropped jobs may hold what must not go under the lock.
@@ -96,15 +123,7 @@
     if (finalJob)
         m_shared->queue.push_back(std::move(finalJob));
     m_shared->wake.notify_all();
-    const bool finished = m_shared->finished;
     lock.unlock();
-    // A thread that has not finished is not waited for: its owner (the GUI
-    // thread) must not hang on a stuck audio service. It ends on its own and
-    // keeps the shared state until then. Only this side touches `thread`.
-    if (finished)
-        m_shared->thread.join();
-    else
-        m_shared->thread.detach();
 }
 
 int AudioEndpointThread::runningThreads()
@@ -115,8 +134,12 @@
 void AudioEndpointThread::deliver(const std::shared_ptr<Shared> &shared, std::function<void()> call)
 {
     std::lock_guard owner(shared->ownerMutex);
-    if (shared->owner)
-        QMetaObject::invokeMethod(shared->owner, std::move(call), Qt::QueuedConnection);
+    if (!shared->owner)
+        return;
+    // The answer stays in the shared state, where stop() can still drop it;
+    // the event loop only gets the call that fetches it.
+    shared->answers.push_back(std::move(call));
+    QMetaObject::invokeMethod(shared->owner, [shared] { shared->handOver(); }, Qt::QueuedConnection);
 }
 
 void AudioEndpointThread::answered()
